The tests for RCakalnik and RMultiCakalnik leave several documented behaviours unchecked. No test covers a mutex abandoned by its ended owner, which the two classes report differently. A copied RCakalnik is never exercised, and neither is RMultiCakalnik::Odkleni when one object cannot be released. The assignment check passes even if the waiter assigned over releases nothing, because its only object is signalled anyway. Please cover these cases, and make the assignment check depend on the release. Mistakes here show up as locks that stay held or are released twice. The existing checks should stay.

These tests are the place where the contract of the two lock holders is pinned down, and several of its promises have no check behind them. The clearest case is the assignment at the end of the test with 65 objects. Its comment says that the waiter assigned over releases what it held, but the only check after it is that dogodki[0].Zakleni(0) gives 0. Just above, a wait for all of 64 handles with time-out 0 already succeeds, and dodeljen then takes the first event without anyone setting it again. That event is therefore signalled whether or not the assignment releases anything.

To make that release observable, dodeljen has to hold something that is really consumed by a wait. A semaphore created with one unit and a maximum of one does this. I let dodeljen hold dogodki[0] and the semaphore together, so the event is still among the held objects and its check stays. Before the assignment s.Zakleni(0) must give CAS, and afterwards it must give 0. Under the present lines, an assignment that forgets to release still sees 0 from the event and passes. Under the new lines the same mistake gives CAS from the semaphore and fails.

The same check can also show that the assignment takes over the other waiter's objects. A wait for any object through w gives CAS a few lines earlier, although its events are signalled, because it has more objects than the system waits on. After dodeljen = kopija, dodeljen.Zakleni(0, false) must give CAS for the same reason. If dodeljen kept its old pair, the signalled event would satisfy the wait and the result would be 0.

An abandoned mutex is the case where the two classes differ on purpose. RCakalnik passes on the object's result, and the interface says that a result of 0 or 1 counts one lock. RMultiCakalnik reports NAP_CASOVNIROK for an abandoned mutex, just as it does for a time-out. To set this up I need a thread that takes the mutex and ends without releasing it. NaDrugiNiti waits for its thread to end, so a small helper beside JeProst is enough and the test needs no sleep. Both tests assert that the helper's thread really took the mutex, because otherwise the following results would mean nothing.

For RCakalnik, the expected sequence is 1 from Zakleni, false from JeProst, 0 from Odkleni, true from JeProst, and NAP_NICZAKLENJENO from a second Odkleni. A holder that counted only a result of 0 would return NAP_NICZAKLENJENO at the first Odkleni and leave the mutex locked, which this sequence catches. I construct the holder without locking, because the constructor has no way to return the 1 that I want to see.

For RMultiCakalnik, the first wait gives CAS and the second gives 0, since the system reports abandonment once. After the first wait the system has probably left the mutex with the calling thread, but the interface does not spell out who should release it then. I do not want the test to decide that question. The second wait succeeds both when the thread already owns the mutex and when the mutex is free, so the check rests only on what is documented.

Copies of RCakalnik carry their own count, and the interface says that the copy releases as many times again. With a semaphore of one unit and a maximum of two, the holder takes the unit and is then copied. The copy's first Odkleni gives 0 and its second gives NAP_NICZAKLENJENO, while the original still has its own lock to release when the scope ends. Three waits afterwards must give 0, 0 and CAS. If the two shared one count, only one unit would come back and the second wait would give CAS.

The remaining gap is a release that fails part of the way. A full semaphore is the simplest way to provoke it: the waiter takes the only unit, the test gives a unit back directly, and the waiter's own release then exceeds the maximum and returns NAP_ODKLEPANJE. The auto-reset event comes after the semaphore in the array, so it must stay held, and d.Zakleni(0) gives CAS. Once the test takes the semaphore's unit again, a second Odkleni gives 0 and the event can be taken. This works whether or not the failed semaphore still counts as held, which the interface leaves open, so I do not check that detail.

I prefer separate tests over lengthening the existing ones, since each case needs its own starting state and a failure should name the broken promise. The waits that are expected to fail use time-out 0, so they cost no time. The comment that opens the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,9 +1,15 @@
-// The lock holders: nesting, scope exit, wait-any and wait-all, more objects than the system waits on.
+// The lock holders: nesting, scope exit, copies, abandoned mutexes, wait-any and wait-all, a release that
+// fails, more objects than the system waits on.
 #include "Pomoc.h"
 
 // Whether another thread can take the mutex now (it releases it again at once).
 static bool JeProst(RNevarenOdsek &m) {
     return NaDrugiNiti([&] { return unsigned(m.Zakleni(0) >= 0 && m.Odkleni() == 0); }) == 1;
+}
+
+// Lets another thread take the mutex and end without releasing it; whether that thread got it.
+static bool Zapusti(RNevarenOdsek &m) {
+    return NaDrugiNiti([&] { return unsigned(m.Zakleni(0)); }) == 0;
 }
 
 TEST(RCakalnik, NestingFailedWaitsAndScopeExit) {
@@ -22,6 +28,25 @@
         << "one lock counted, one unit given back";
 }
 
+TEST(RCakalnik, AnAbandonedMutexCountsAsOneLock) {
+    RNevarenOdsek m;
+    ASSERT_TRUE(Zapusti(m));
+    RCakalnik c(m, false);
+    EXPECT_EQ((Izidi{c.Zakleni(ROK), JeProst(m), c.Odkleni(), JeProst(m), c.Odkleni()}),
+              (Izidi{1, 0, 0, 1, Zrno::NAP_NICZAKLENJENO}));
+}
+
+TEST(RCakalnik, ACopyReleasesAsManyTimesAgain) {
+    RSemafor s(1, 2);
+    {
+        RCakalnik c(s, true), kopija(c);
+        EXPECT_EQ((Izidi{s.Zakleni(0), kopija.Odkleni(), kopija.Odkleni()}),
+                  (Izidi{CAS, 0, Zrno::NAP_NICZAKLENJENO}));
+    }
+    EXPECT_EQ((Izidi{s.Zakleni(0), s.Zakleni(0), s.Zakleni(0)}), (Izidi{0, 0, CAS}))
+        << "one unit from the copy, one from the original's destructor";
+}
+
 TEST(RMultiCakalnik, WaitAnyHoldsTheObjectThatCameBack) {
     RDogodek d(0);
     RSemafor s;
@@ -37,6 +62,15 @@
     s.Odkleni();
     EXPECT_EQ((Izidi{w.PogojnoZakleni(1), w.Odkleni(), s.Zakleni(0)}), (Izidi{0, 0, CAS}))
         << "what PogojnoZakleni took is not released by Odkleni";
+}
+
+TEST(RMultiCakalnik, AnAbandonedMutexIsAFailedWait) {
+    RNevarenOdsek m;
+    RSinhronizator *objekti[] = {&m};
+    RMultiCakalnik w(objekti, 1, false);
+    ASSERT_TRUE(Zapusti(m));
+    EXPECT_EQ((Izidi{w.Zakleni(0, false), w.Zakleni(0, false), w.Odkleni()}), (Izidi{CAS, 0, 0}))
+        << "the system reports it once, and the next wait holds the mutex";
 }
 
 TEST(RMultiCakalnik, WaitAllOverEventSemaphoreMutexThread) {
@@ -59,6 +93,16 @@
               (Izidi{0, 1, 0, 1, 0}));
 }
 
+TEST(RMultiCakalnik, AFailedReleaseLeavesTheRestHeld) {
+    RSemafor s(1, 1);
+    RDogodek d(RDogodek::SIGNALIZIRAN);
+    RSinhronizator *objekti[] = {&s, &d};
+    RMultiCakalnik w(objekti, 2, true);
+    EXPECT_EQ((Izidi{s.Odkleni(), w.Odkleni(), d.Zakleni(0)}), (Izidi{0, Zrno::NAP_ODKLEPANJE, CAS}))
+        << "the semaphore is full already, so the event after it is not set";
+    EXPECT_EQ((Izidi{s.Zakleni(0), w.Odkleni(), d.Zakleni(0)}), Izidi(3, 0));
+}
+
 TEST(RMultiCakalnik, MoreObjectsThanTheSystemWaitsOn) {
     std::vector<RDogodek> dogodki;
     std::vector<RSinhronizator *> objekti;
@@ -72,7 +116,10 @@
     EXPECT_EQ((Izidi{w.Zakleni(0, false), RMultiCakalnik::Pocakaj(rocice.data(), 65, false, 0),
                      RMultiCakalnik::Pocakaj(rocice.data(), 64, true, 0)}),
               (Izidi{CAS, Zrno::NAP_PARAMETER, 0}));
-    RMultiCakalnik kopija(w), dodeljen(objekti.data(), 1, true);
+    RSemafor s(1, 1);
+    RSinhronizator *drzani[] = {&dogodki[0], &s};
+    RMultiCakalnik kopija(w), dodeljen(drzani, 2, true);
+    EXPECT_EQ(s.Zakleni(0), CAS);
     dodeljen = kopija; // the waiter assigned over releases what it held; the copies share the arrays
-    EXPECT_EQ(dogodki[0].Zakleni(0), 0);
+    EXPECT_EQ((Izidi{dogodki[0].Zakleni(0), s.Zakleni(0), dodeljen.Zakleni(0, false)}), (Izidi{0, 0, CAS}));
 }
